The smudge brush can only push around colours that are already in the picture: at the press it picks up the pixel under the pointer. There is no way to drag fresh paint into the image, as with a finger dipped in paint. Holding Control when the stroke starts should make the brush begin with the current foreground colour, also in images of 256 colours or fewer. A press without Control should work as it does now.

CSmudgeStroke::Begin sizes m_pAccum to one RGB cell for each position of the dab plus a spare border, and then fills every cell with a single colour. That colour always comes from m_pWork, at the start point clamped into the image. Begin also receives nFlags, but after handing them to CStrokeEngine::Begin it does not use them to choose the starting colour. So a stroke that starts on white paper carries white, and the user has to paint a blob with another brush first if they want to smear a new colour in.

The starting fill is the right place for the choice, because the carried cells are the only thing that has to differ. If they hold the foreground colour before the first Dab, that dab and the ones after it can go on as they do now. I considered an option in the Smudge panel instead. However, option names are resolved at compile time against the table in tool_options.h, so that needs a new table row and probably a new control as well. The press flags already arrive here, and MK_CONTROL is the existing name for the key. I read the flag only in Begin, so releasing Control during the stroke has no effect on what the brush started with.

The foreground colour needs one distinction. The application state keeps g_crForegroundMatched for painting into images of 256 colours or fewer, so I take that one when g_nImageColors() is at most 256, and g_crForeground otherwise. A COLORREF holds red in its low byte, and m_pWork and m_pAccum are both in R, G, B order, so the three bytes go in from the lowest up. Both sources then go through one small fill, which keeps the cell loop in a single place.

Take a dab of 10 by 10, which gives 144 cells, with a true-colour white image and a foreground of RGB(255, 0, 0). Today every cell starts as 255, 255, 255 whether or not Control is down. With the change, a press with Control starts every cell as 255, 0, 0, while a press without it still gives 255, 255, 255. The test for an empty image stays on the sampling branch, since only that branch reads a pixel and clamps against the image size. With Control the fill reads no image data, so it is safe for an empty image too, and a press beyond the edge simply loads the paint.

A test should set the foreground through ScopedAppState and call Begin once with MK_CONTROL and once without. Because Begin also runs the first dab, which probably mixes image colour into the cells it covers, the clearest check uses pressure 100, or looks at cells that fall outside the image. A second case should set a count of 256 colours with a matched colour that differs from the plain foreground, and expect the matched one. It still has to be checked that the tool passes its press flags on to Begin unchanged. The comment at the top of the file also needs to mention the second source of colour.

@@ -3,8 +3,9 @@
  * options into the engine's fields, passes them through ClampSettings, takes the dab and places
  * the first one. Each Dab gets a region, fills it with 4-byte pixels computed from the 3-byte work
  * copy, hands it to StampDab and drops it. The strokes differ in what they keep between dabs:
- * smudge carries colours along, while the tone strokes use tables made once in Begin. The tool
- * classes at the end pair an id, an undo code and a cursor with the engine to create.
+ * smudge carries colours along, starting from the image or, with Control held at the press, from
+ * the foreground colour, while the tone strokes use tables made once in Begin. The tool classes at
+ * the end pair an id, an undo code and a cursor with the engine to create.
  */
 #include "tools/retouch_brushes.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "image/app_state.h"
 #include "image/paint_image.h"
 #include "models/brush_library.h"
+#include "platform/virtual_keys.h"
 #include "tools/tool_options.h"
 
 namespace {
@@ -177,19 +180,29 @@
     m_bIncremental = 1;
     ClampSettings();
     TakeDab(TheBrushLibrary());
-    // The brush starts carrying the colour under the start point.
+    // The brush starts carrying one colour in every cell: the one under the start point or, with
+    // Control held at the press, the foreground colour.
     const std::size_t cells = std::size_t(m_nDabWidth + 2) * std::size_t(m_nDabHeight + 2);
     // Dab addresses this buffer by the same width + 2, so a change of dab size during a stroke
     // would need it sized anew.
     m_pAccum.resize(cells * 3);
-    // An empty image has no pixel to sample, and the clamps below would get an upper limit under
-    // their lower one.
-    if (m_nWidth > 0 && m_nHeight > 0) {
+    const auto carry = [&](const BYTE* rgb) {
+        for (std::size_t i = 0; i < cells; ++i)
+            std::copy_n(rgb, 3, m_pAccum.data() + i * 3);
+    };
+    if (nFlags & MK_CONTROL) {
+        // An image of 256 colours or fewer is painted with its palette's nearest entry.
+        const COLORREF paint = g_nImageColors() <= 256 ? g_crForegroundMatched() : g_crForeground();
+        // A COLORREF has red in its lowest byte; the cells are in the order R, G, B.
+        const BYTE rgb[3] = {static_cast<BYTE>(paint & 0xFF), static_cast<BYTE>((paint >> 8) & 0xFF),
+                             static_cast<BYTE>((paint >> 16) & 0xFF)};
+        carry(rgb);
+    } else if (m_nWidth > 0 && m_nHeight > 0) {
+        // An empty image has no pixel to sample, and the clamps here would get an upper limit
+        // under their lower one.
         const int cx = std::clamp(static_cast<int>(x), 0, m_nWidth - 1);
         const int cy = std::clamp(static_cast<int>(y), 0, m_nHeight - 1);
-        const BYTE* w = m_pWork.data() + std::size_t(cy) * std::size_t(m_nStride) + std::size_t(cx) * 3;
-        for (std::size_t i = 0; i < cells; ++i)
-            std::copy_n(w, 3, m_pAccum.data() + i * 3);
+        carry(m_pWork.data() + std::size_t(cy) * std::size_t(m_nStride) + std::size_t(cx) * 3);
     }
     Dab();
 }
